A diagonal continuous move always runs pan and tilt at the same speed, so a client can only move the camera along a 45-degree line in speed terms. Let the request carry an optional `tilt_speed` parameter that sets the tilt speed of a diagonal move, while `speed` then applies to pan. It must be a positive number, and a successful reply should report it when it was given. Requests without it must behave and answer as they do today. With a direction that is not a diagonal, `tilt_speed` should be refused with a 400, not silently ignored.

In a diagonal move both velocity calls use the same number. Pan gets `diagonal.panSign * speed` and tilt gets `diagonal.tiltSign * speed`, so the two axes can differ only in sign. The comment above `Diagonal` says the same with its example: "upleft" at speed 3 gives pan -3 and tilt 3. A client that wants a shallow sweep, mostly sideways with a little tilt, has no way to ask for it in one request.

Sending two single-axis moves is no substitute. The function's comment says the reply comes after the stop, and the web server runs its handlers one at a time on a single thread. A pan request and a tilt request would therefore run one after the other, and the camera would trace two sides of a corner instead of a slanted line. The ratio has to be part of the one request that starts both axes.

I add one optional parameter, `tilt_speed`, and leave `speed` as the value for pan. A pair of overrides, one per axis, would be more symmetrical, but `speed` would then be redundant whenever both were given, and one override already reaches any ratio of positive speeds. Extra rows in the diagonal table would fix a few slopes in code and still not let the client choose. The table only holds signs, and that remains the right job for it.

The local `tiltSpeed` starts as a copy of `speed` and is overwritten only when `request.Query("tilt_speed")` returns a value. Take direction "upleft" with speed 3. Today the calls are pan -3 and tilt 3, and without the new parameter they stay exactly that. With `tilt_speed=1` added, today's calls are still -3 and 3, because nothing reads the parameter. Under the new code they become pan -3 and tilt 1. For "downright" with speed 2 and `tilt_speed=5`, the calls change from 2 and -2 to 2 and -5.

The new value needs the same lower bound as `speed`. A negative one would flip the direction once it is multiplied by the sign, so "upleft" would tilt down. Zero would leave tilt at rest, which is a plain pan move that the client can already request by name. I refuse anything below 1, and a value from 1 to INT32_MAX also keeps the product within 32 bits for either sign. Text that `ParseQueryNumber` rejects gets its own 400 message. That includes an empty value, since a key given without a value counts as present and contains no digit. Both checks come before any velocity call, so a bad value never starts the camera.

Single-axis moves need a decision too. They have no second speed, so `tilt_speed` would have no effect there. Ignoring it is tempting, but a client that sends direction "up" with `tilt_speed=4` would probably expect 4 and get the value of `speed` with a success reply. I refuse it right after the diagonal loop, before the property key is looked up. An unknown direction combined with `tilt_speed` therefore gets this message too, which is still accurate.

The reply body currently holds direction, duration, mode and speed. If it reported only `speed`, the client could not tell that its tilt value was applied, so I add a "tilt_speed" entry when the parameter was given. Leaving it out otherwise keeps the bodies of existing requests unchanged. The comment on the sign table describes a single speed, and the comments on the function and the shared body say nothing of a separate tilt speed, so they have to follow.

Tests can supply their own capability and velocity functions through `SetContinuousMoveCalls`. One should record the velocities for "upleft" with speed 3 and `tilt_speed=1`, expecting -3 and 1 at the start, and check the new body entry. A second should send the same request without the parameter and expect -3, 3 and no such entry. The rest should cover `tilt_speed` values of "0", "-2", "abc" and empty text, plus a valid value with direction "left", each giving status 400 and no velocity call.

@@ -17,7 +17,8 @@
 constexpr int32_t kPan = 6;
 constexpr int32_t kTilt = 7;
 
-// The signs are multiplied by the requested speed: "upleft" at speed 3 gives pan -3 and tilt 3.
+// The signs are multiplied by the requested speeds: "upleft" at speed 3 gives pan -3 and tilt 3,
+// and with a tilt_speed of 1 as well it gives pan -3 and tilt 1.
 struct Diagonal {
   const char* direction;
   int panSign;
@@ -75,6 +76,8 @@
 // Starts the move, sleeps for the duration on the calling thread, then sets the velocity to 0, so
 // the reply and the event come after the stop. The diagonals are tried first and drive pan and
 // tilt whatever `key` says; any other direction applies to the property named by `key`.
+// "tilt_speed" is optional and belongs to the diagonals: it gives tilt a speed of its own, and
+// "speed" then drives pan alone. With any other direction it is refused.
 web::Response ApiHandler::HandleContinuousMove(const web::Request& request,
                                                const std::string& key) {
   const std::string rawDirection = QueryValue(request, "direct");
@@ -93,11 +96,26 @@
   // to INT32_MAX the product also stays within 32 bits for either sign.
   if (duration < 1 || speed < 1) return ErrorReply(400, "Duration and speed must be positive");
 
+  // Tilt runs at the common speed unless the request gives it one of its own. A parameter that is
+  // present but empty fails in ParseQueryNumber.
+  const std::optional<std::string> tiltSpeedText = request.Query("tilt_speed");
+  int32_t tiltSpeed = speed;
+  if (tiltSpeedText) {
+    if (!ParseQueryNumber(*tiltSpeedText, tiltSpeed)) {
+      return ErrorReply(400, "Invalid tilt_speed parameter");
+    }
+    // The bound of speed, for the same reasons. Tilt at rest would not be a diagonal but a plain
+    // pan move, which has directions of its own.
+    if (tiltSpeed < 1) return ErrorReply(400, "tilt_speed must be positive");
+  }
+
   // Shared by both kinds of move; the single-axis one adds "property" later.
   nlohmann::json body = {{"direction", direction},
                          {"duration", duration},
                          {"mode", "continuous"},
                          {"speed", speed}};
+  // Reported only when the client sent it, so that other replies keep their fields.
+  if (tiltSpeedText) body["tilt_speed"] = tiltSpeed;
   for (const Diagonal& diagonal : kDiagonals) {
     // The direction is already lower-cased, so "UpLeft" matches too.
     if (direction != diagonal.direction) continue;
@@ -111,7 +129,7 @@
     }
     // Both axes start before either result counts.
     const HRESULT panResult = moveCalls_.velocity(kPan, diagonal.panSign * speed);
-    const HRESULT tiltResult = moveCalls_.velocity(kTilt, diagonal.tiltSign * speed);
+    const HRESULT tiltResult = moveCalls_.velocity(kTilt, diagonal.tiltSign * tiltSpeed);
     if (FAILED(panResult) || FAILED(tiltResult)) {
       return ErrorReply(500, "Failed to start continuous movement");
     }
@@ -121,6 +139,12 @@
     web::Response reply = JsonReply(200, SuccessJson(body));
     BroadcastEvent({{"key", "pan_tilt"}, {"mode", "continuous_stopped"}, {"what", "ptzfChanged"}});
     return reply;
+  }
+
+  // From here on the move has a single axis, which runs at "speed". A tilt_speed would have no
+  // effect, so the client is told instead of getting a move it did not ask for.
+  if (tiltSpeedText) {
+    return ErrorReply(400, "tilt_speed applies only to diagonal directions");
   }
 
   const int32_t propertyId = CameraControl::PropertyIdFromName(key);
